The counter reply fuzz target says almost nothing about the "total" member of an accepted reply. Once "ok" is non-empty and "total" is present, any answer from the reader passes, although the reader's header promises specific results. The target should hold the reader to that contract: true is 1 and false is 0, a whole number or a text of one gives that number, a fraction is cut toward zero, and a number beyond long long gives nothing. Otherwise a wrong launch total could go unnoticed through any amount of fuzzing. The reader itself stays as it is.

The gap is in the branch of LLVMFuzzerTestOneInput that handles object bodies. When "ok" is missing or empty, the check demands no total, and when "total" is absent it demands 0. There is no third arm, so an object with a non-empty "ok" and a present "total" leaves the chain without any check on the result. That is the ordinary shape of a successful reply, so it is the case that most needs a check.

The contract for that case is already written down. The header of read_counter_reply says that a fraction is cut toward zero, that a text may hold a signed whole number, that true is 1 and false is 0, and that totals outside long long give nothing. I can turn those statements into checks without guessing at the implementation. Where the header is silent, for example about a null or an array as "total", I add no expectation, because a fuzz target that aborts on legitimate behaviour is worse than one that stays quiet.

Two example bodies show the difference. For {"ok":true,"total":false} the present branch checks nothing, so a reader that returned 5 would pass; with the new arm the result must be 0. For {"ok":true,"total":9223372036854775808} the value is one above the largest long long. Today a reader that wrapped it to a negative total would pass this branch as well, whereas the new arm requires an empty optional.

I put the new expectations in a helper, check_total_member, which takes the parsed document and the total already read. It branches on the kind of the JSON value. The order matters for integers: nlohmann's is_number_integer is also true for unsigned values, so is_number_unsigned has to be tested first. An unsigned value is compared only when std::in_range says that long long can hold it, and otherwise the total must be absent. A signed value always fits, so it is compared directly.

Floating-point members need more care. JsonDocument keeps the written form of a number that only a double could hold, because a whole number past 64 bits is rounded there. For instance, -9223372036854775809 rounds to the smallest long long and would look in range if only the double were examined. If the stored literal is a whole number, the helper therefore requires no total. For other floats found in the input I do not compute an expected value from the double: a literal such as 0.99999999999999999999 rounds to 1, and the header does not say whether the cut applies before or after that rounding.

I cover fractions with constructed bodies in check_forms_of_total instead. The remainder of the chosen total modulo 2^52 has a magnitude below 2^52, and in that range a number ending in .5 is exact in a double. The expected answer is then the whole part under either reading. Taking the remainder, rather than skipping large totals, means that every chosen total exercises this check, whereas most random eight-byte values would fail a simple size test. The same fraction as a bare body must give nothing, since such a body is neither an object nor a plain whole number.

The sign matters here. If the eight bytes are all 0xff, the chosen total is -1, the fraction is -1.5 and the object must give -1. A reader that rounded down would return -2, and nothing in the present constructed forms would reveal it, because they use only whole numbers. With a remainder of 0 the literal is 0.5 and the result must be 0, which is also right when the chosen total is a negative multiple of 2^52.

For numbers out of range I append twenty zeros to the digits. Any total other than 0 then has a magnitude of at least 10^20, well past long long on both sides, while it remains far inside the range of a double. Zero is excluded because it would still be zero. The result must be nothing as a bare body, as a JSON number and as a JSON text, so the three forms are held to the same limit.

Text members found in the input reuse plain_number, the same helper that already judges bare bodies. If the number does not fit, there must be no total. If it fits and the text is exactly what std::to_string prints, the total must equal it, which matches the quoted form that is already constructed. For other spellings, such as white space around the digits, the header is less explicit, so I allow either the same number or nothing, but never a different number.

The remaining work is small. std::in_range needs the utility header, and the file's opening comment should describe the wider set of invariants. The checks rest on the documented contract, so I expect the current reader to satisfy them, but the target still has to be built and run over whatever corpus exists to confirm that. Useful seeds would be the two bodies above, the 19-digit negative number and an input of eight 0xff bytes.

@@ -1,11 +1,14 @@
 // Reading a counter reply on any body: a total or nothing, never a crash. A body that is a plain
 // ASCII whole number gives exactly that number when it fits; bytes that are not UTF-8 count as
-// absent; an object gives a total only when its "ok" member is non-empty. The first eight bytes
-// also make a total that must come back from each form the service may answer with.
+// absent; an object gives a total only when its "ok" member is non-empty, and then no other than
+// its "total" member states as a boolean, a whole number or a text of one. The first eight bytes
+// also make a total that must come back from each form the service may answer with, a fraction
+// that must be cut toward zero and, unless the total is 0, a number too large to give anything.
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "counter/counter_reply.h"
 #include "counter/strict_json.h"
@@ -58,6 +61,38 @@
     return result;
 }
 
+// The total read from an object whose "ok" is non-empty, against its "total" member.
+void check_total_member(const pelmira::JsonDocument& document,
+                        const std::optional<long long>& total) {
+    const nlohmann::json& member = document.value.at("total");
+    if (member.is_boolean()) {
+        PELMIRA_FUZZ_CHECK(total == (member.get<bool>() ? 1 : 0));
+    } else if (member.is_number_unsigned()) {
+        const auto count = member.get<std::uint64_t>();
+        PELMIRA_FUZZ_CHECK(std::in_range<long long>(count) ? total == static_cast<long long>(count)
+                                                           : !total.has_value());
+    } else if (member.is_number_integer()) {
+        PELMIRA_FUZZ_CHECK(total == member.get<long long>());
+    } else if (member.is_number_float()) {
+        // A whole number that only a double could hold lies beyond 64 bits.
+        const auto literal = document.top_level_float_literals.find("total");
+        if (literal != document.top_level_float_literals.end() &&
+            pelmira::is_whole_number_literal(literal->second)) {
+            PELMIRA_FUZZ_CHECK(!total.has_value());
+        }
+    } else if (member.is_string()) {
+        const auto& text = member.get_ref<const std::string&>();
+        const PlainNumber plain = plain_number(text);
+        if (plain.is_plain && !plain.fits) {
+            PELMIRA_FUZZ_CHECK(!total.has_value());
+        } else if (plain.is_plain) {
+            // Another spelling of the number may be refused, but never read as another number.
+            const bool as_printed = text == std::to_string(plain.value);
+            PELMIRA_FUZZ_CHECK(total == plain.value || (!as_printed && !total.has_value()));
+        }
+    }
+}
+
 void check_forms_of_total(long long total) {
     const std::string digits = std::to_string(total);
     const std::optional<long long> expected = total;
@@ -71,6 +106,23 @@
                        std::nullopt);
     if (total >= 0) {
         PELMIRA_FUZZ_CHECK(pelmira::read_counter_reply("+00" + digits) == expected);
+    }
+
+    // Below 2^52 a double holds the half exactly, so the cut toward zero leaves the whole part.
+    const long long whole = total % (1LL << 52);
+    const std::string fraction = std::to_string(whole) + ".5";
+    PELMIRA_FUZZ_CHECK(pelmira::read_counter_reply("{\"ok\": true, \"total\": " + fraction + "}") ==
+                       whole);
+    PELMIRA_FUZZ_CHECK(pelmira::read_counter_reply(fraction) == std::nullopt);
+
+    // Twenty more zeros take every total but 0 beyond long long.
+    if (total != 0) {
+        const std::string beyond = digits + std::string(20, '0');
+        PELMIRA_FUZZ_CHECK(pelmira::read_counter_reply(beyond) == std::nullopt);
+        PELMIRA_FUZZ_CHECK(pelmira::read_counter_reply("{\"ok\": true, \"total\": " + beyond +
+                                                       "}") == std::nullopt);
+        PELMIRA_FUZZ_CHECK(pelmira::read_counter_reply("{\"ok\": true, \"total\": \"" + beyond +
+                                                       "\"}") == std::nullopt);
     }
 }
 
@@ -101,6 +153,8 @@
             PELMIRA_FUZZ_CHECK(!total.has_value());
         } else if (!document->value.contains("total")) {
             PELMIRA_FUZZ_CHECK(total == 0);
+        } else {
+            check_total_member(*document, total);
         }
     } else if (!plain.is_plain) {
         // Neither an object nor a plain whole number: nothing.
